The OpenDocument corpus tests never take the emphasis out again, although the program promises that doing so gives back the source. Real files are where that promise is most likely to break. Each ordinary corpus file that receives emphasis should be converted and restored, and the test should fail, naming the file, unless the restored document holds the source's contents, whether it is a package or a flat file.

The corpus tests check that ordinary files are admitted and that script-like paragraphs travel as text, but none of them calls restore_package or restore_flat. transform.h describes both as bringing a document of ours back to the source's bytes, and remove_emphasis in the service promises entries equal to the source's, byte for byte. If a restore lost an entry or left one of our spans in content.xml of a real file, this suite would still pass today. Small handmade documents probably exercise the restore elsewhere, which should be checked, but they cannot stand in for the variety of real writers.

I want a separate test instead of more assertions inside the conversion loop, because a failed restore is a different fault from a failed conversion and deserves its own name in the output. The cost is that the corpus is converted a second time, which I accept. For each regular file, the test writes the emphasised document to one new path and the restored one to another, since both functions expect a target that does not exist yet. Both names end in the source's file name, so the extension survives and still tells a flat file from a package.

The comparison needs some care. For a flat file, the whole file must match, so its bytes are compared directly. For a package, I compare entry names and uncompressed data, and not the archive as a single string: the header speaks of every entry as the source had it, and I do not want to depend on gaps between records or on the layout of the end records. A small helper, contents, returns a map from name to data for a package and a map with one unnamed item for a flat file, so the test has a single comparison for both. Keying by name is safe because admission refuses repeated names. The map ignores entry order and record fields, so this test does not pin those down.

Documents without emphasised words are the main edge case. restore_package throws a ConversionError for a document without our record, and a conversion with a words count of 0 may well write none, so the test skips such a file. To keep that skip from emptying the test, it counts the restored files and requires more than 0. A ConversionError from either step is reported as a failure, and the loop goes on to the next file.

Take a package holding mimetype, content.xml and styles.xml. If the restore dropped styles.xml, no corpus test would notice now; with the new test, the source's map has three items and the restored one has two, so the comparison fails under that file's name. For a .fodt whose restored copy keeps one extra span, the single strings differ and the test fails in the same way. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print whole documents, images included, when it fails.

@@ -51,6 +51,20 @@
         return error.what();
     }
     return "";
+}
+
+// What a document holds: a package's entries by name, uncompressed; a flat
+// file's bytes as one unnamed entry.
+std::map<std::string, std::string> contents(const fs::path& file)
+{
+    std::map<std::string, std::string> out;
+    if (file.extension() == ".fodt") {
+        out[""] = test::read_file(file);
+        return out;
+    }
+    const ZipReader archive(file);
+    for (const ZipEntry& entry : archive.entries()) out[entry.name] = archive.read(entry);
+    return out;
 }
 
 TEST(OdtCorpus, OrdinaryFilesAreAdmitted)
@@ -149,6 +163,36 @@
     }
 }
 
+// Every ordinary file that takes emphasis gives it back: restored, it holds
+// what the source holds.
+TEST(OdtCorpus, OrdinaryFilesComeBackFromTheirEmphasis)
+{
+    const fs::path corpus = test::corpus_dir();
+    if (corpus.empty() || !fs::is_directory(corpus / "odt")) GTEST_SKIP() << "shared corpus not present";
+    test::TempDir dir;
+    int restored = 0;
+    for (const auto& entry : fs::directory_iterator(corpus / "odt")) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path& source = entry.path();
+        SCOPED_TRACE(source.filename().string());
+        const bool flat = source.extension() == ".fodt";
+        const fs::path emphasised = dir / ("enfasis-" + source.filename().string());
+        const fs::path back = dir / ("vuelta-" + source.filename().string());
+        try {
+            const Converted converted = flat ? transform_flat(source, emphasised, Options())
+                                             : transform_package(source, emphasised, Options());
+            if (converted.words == 0) continue; // no emphasis to take out
+            flat ? restore_flat(emphasised, back) : restore_package(emphasised, back);
+        } catch (const ConversionError& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+            continue;
+        }
+        ++restored;
+        EXPECT_TRUE(contents(back) == contents(source)) << "the restored document differs from its source";
+    }
+    EXPECT_GT(restored, 0);
+}
+
 // A document whose paragraphs hold script elements and handlers: what it
 // says stays text in the HTML page and in the preview; nothing in either
 // can run.
